The BIFF builders for the workbook tests can return bytes that differ from what the test asked for, without reporting it. Text, sheet names or record data too long for their length field get a truncated length. Failures while writing the compound file or saving bytes to disk are ignored, and a read that breaks off partway is not checked. A bad-input test could then pass for the wrong reason. Oversized lengths should throw std::length_error, and a refused sheet name must not count as a sheet. Container and file failures should throw std::runtime_error. Input that fits must produce the same bytes as today.

These helpers exist so that a test can state exactly which bytes the workbook reader receives. That only works if the helper either produces those bytes or stops. Today there are several points where it does neither: it produces different bytes and returns normally.

The first group is the length fields. Data::Text and Data::WideText write the size of their argument with U8 when lengthBytes is 1 and with U16 otherwise. U8 casts its value to std::uint8_t, so it keeps the low byte and drops the rest. The characters themselves are appended in full, so the length and the content disagree as soon as the text is longer than the field can express.

A concrete case is Text with 300 characters and lengthBytes 1. Under the present lines the length byte is 300 modulo 256, which is 44, followed by the flag byte and all 300 characters. A reader takes 44 characters and interprets the remaining 256 as whatever field comes next. Under the new lines the call throws std::length_error with the message "text has length 300; its length field holds at most 255", and nothing has been appended to the Data at that point.

Stream::Record has the same weakness with a worse effect, because the record length is what keeps the whole stream in step. With 70000 bytes of data the two-byte length becomes 70000 minus 65536, which is 4464. The reader would look for the next record header in the middle of the data, and everything after that point is noise. With the check in place, the same call throws before either the header or the data reaches the stream.

BoundSheet in its biff5 form writes the name length with U8 as well, so it needs the same check. The BIFF8 form goes through Text with a one-byte length and gets the check from there. There is one ordering problem, though. The function currently pushes the position of the offset field onto sheetOffsetFields_ before it looks at the name. If the name were then refused, a caller that catches the exception and carries on would have a sheet index without a record, and every later sheet would get an index one too high for SetSheetOffset. I therefore build the record data first and register the field afterwards. The registered position stays the same, because nothing is appended to bytes_ in between.

I considered putting the range check into U8 and U16 themselves, since every length passes through them. That is the wrong place. Those two append whatever value a test gives them, and some tests exist to write wrong values on purpose; one of them sets a sheet offset of 0x7FFFFFF0, for instance. A caller that passes a wide value and relies on the low bits is plausible. The lengths are different, because the builder computes them itself, so a wrong one is never something the test asked for.

So the check belongs in one small helper that takes the Data, the length, the field width and a name for the message. It also replaces the conditional that Text and WideText each spell out. The helper keeps the existing rule that 1 means one byte and any other lengthBytes means two. The boundary values still pass: 255 in a one-byte field and 65535 in a two-byte field. For WideText the length counts characters and not bytes, as it does now.

Another option for oversized records is to split them over continuation records automatically. I reject that because the caller would get records it did not write, and the builder is meant to produce exactly the ones it is given. A test that needs continuations can append them itself. For the same reason I limit record data only by what the length field can hold and not by any smaller limit that the format may set, since a test may want to see how the reader treats such a record.

The second group is the container. CompoundFile calls gsf_output_write once and gsf_output_close twice, and it discards all three results. It also passes the child from gsf_outfile_new_child straight on without checking it for null. If one of these steps fails, the function still copies whatever the memory sink contains and returns it as a finished file. A test that expects a complaint about a broken file might then pass because the container is broken, and not because of the stream it set up.

Checking the results means that the function can now leave in the middle, and the manual g_object_unref calls would then be skipped. I therefore hold the three objects in std::unique_ptr with a deleter that calls g_object_unref. The order on the normal path has to stay as it is: the child is closed and released, then the root, and only then are the bytes read from the sink. I keep that order with explicit resets, and the sink is released when the function returns, after the copy into the result has been made.

For the message I ask gsf_output_error for the reason and add it when there is one. A failure without a recorded reason still throws and names the step. The output object is still owned at that moment, even after a failed close, so asking it is safe. I rely on the library's convention that write and close return FALSE only on an error, so a run of the existing tests that build compound files should confirm that the normal path stays quiet.

The third group is the plain file helpers. WriteBytes never looks at the state of its stream, so a folder that does not exist or a full disk leaves a missing or short file behind, and the test continues with it. One check after an explicit close covers the open, the write and the final flush, because each of them marks the stream as failed. Leaving the close to the destructor would lose the flush error.

ReadBytes does check that the file opens, but it then reads through std::istreambuf_iterator. These iterators work on the stream buffer directly and do not update the state of the ifstream, so a check of that stream afterwards would say nothing about the read. I read in chunks with in.read instead and test in.bad() at the end. The last chunk is usually short, so read reports failure there although gcount is above zero; the loop has to take those bytes before it stops. An empty file still gives an empty result, and reaching the end of the file does not count as an error.

The tests worth having are the boundaries: 255 and 256 characters with a one-byte length, and 65535 and 65536 bytes of record data, where the accepted cases are compared byte for byte. One more should refuse a 256-character sheet name, add a valid sheet after it, and verify that SetSheetOffset(0, ...) fills the field of the valid one. For the file helpers, writing into a folder that does not exist should throw, and a round trip of a size that is not a multiple of the chunk size should return the same bytes.

@@ -5,7 +5,9 @@
  * length, then the bytes. A BOUNDSHEET record reserves a stream-position field that SetSheetOffset
  * fills once the sheet's BOF position is known. So the globals are written first, and each sheet's
  * offset is patched just before that sheet's BOF is appended. CompoundFile then stores the
- * finished stream under one name through GSF.
+ * finished stream under one name through GSF. A length that its field cannot hold throws
+ * std::length_error, and a failed GSF or file operation throws std::runtime_error, so a test does
+ * not go on with other bytes than it asked for.
  */
 #include "BiffBuilder.h"
 
@@ -18,13 +20,44 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 #include "workbook/biff/CompoundFile.h"
 
 namespace xlstest {
+
+namespace {
+
+// Appends a length field of one byte when lengthBytes is 1, of two bytes otherwise. A length that
+// the field cannot hold throws before anything is appended; what names the measured thing.
+Data& PutLength(Data& data, std::size_t length, int lengthBytes, const std::string& what) {
+  const std::size_t limit = lengthBytes == 1 ? 0xFF : 0xFFFF;
+  if (length > limit) {
+    throw std::length_error(what + " has length " + std::to_string(length) +
+                            "; its length field holds at most " + std::to_string(limit));
+  }
+  const unsigned value = static_cast<unsigned>(length);
+  return lengthBytes == 1 ? data.U8(value) : data.U16(value);
+}
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference to a GSF object, also when an exception leaves the function.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, Unref>;
+
+// Throws std::runtime_error unless ok, with the reason if output has recorded one.
+void CheckGsf(gboolean ok, GsfOutput* output, const std::string& step) {
+  if (ok) return;
+  const GError* error = gsf_output_error(output);
+  throw std::runtime_error("cannot " + step +
+                           (error ? std::string(": ") + error->message : std::string()));
+}
+
+}  // namespace
 
 Data& Data::U8(unsigned v) {
   bytes_.push_back(static_cast<std::uint8_t>(v));
@@ -49,15 +82,17 @@
   return *this;
 }
 // The length counts the bytes of the Latin-1 text and takes one byte when lengthBytes is 1, two
-// bytes otherwise; the 0 flag byte marks 8-bit characters.
+// bytes otherwise; the 0 flag byte marks 8-bit characters. Text too long for the length field
+// throws std::length_error and leaves the data as it was.
 Data& Data::Text(std::string_view latin1, int lengthBytes) {
-  lengthBytes == 1 ? U8(latin1.size()) : U16(latin1.size());
+  PutLength(*this, latin1.size(), lengthBytes, "text");
   return U8(0).Raw(latin1);
 }
 // Each character becomes one 16-bit unit through unsigned char, so a byte above 0x7F keeps its
 // Latin-1 code point instead of being sign-extended.
 Data& Data::WideText(std::string_view ascii, int lengthBytes) {
-  lengthBytes == 1 ? U8(ascii.size()) : U16(ascii.size());
+  // The length counts characters, not the two bytes that each of them takes.
+  PutLength(*this, ascii.size(), lengthBytes, "wide text");
   U8(1);
   for (char c : ascii) U16(static_cast<unsigned char>(c));
   return *this;
@@ -66,7 +101,9 @@
 Stream& Stream::Record(std::uint16_t type, const Bytes& data) {
   Data header;
   // The length in the header is the size of the data alone; the four header bytes are not counted.
-  header.U16(type).U16(data.size());
+  // Data that the 16-bit length cannot describe throws here, before the stream has changed.
+  header.U16(type);
+  PutLength(header, data.size(), 2, "data of record type " + std::to_string(type));
   bytes_.insert(bytes_.end(), header.Get().begin(), header.Get().end());
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return *this;
@@ -84,13 +121,15 @@
 Stream& Stream::Eof() { return Record(0x000A, Data()); }
 
 Stream& Stream::BoundSheet(std::string_view name, std::uint8_t kind, bool biff5) {
-  // The position field is the first four bytes of the record data, so it starts four bytes past
-  // the record header. A sheet's index into sheetOffsetFields_ is the order of its BoundSheet
-  // call.
-  sheetOffsetFields_.push_back(bytes_.size() + 4);
+  // The record data comes first: a name too long for its length byte throws here, before the
+  // sheet has got an index.
   Data d;
   d.U32(0).U8(0).U8(kind);
-  biff5 ? d.U8(name.size()).Raw(name) : d.Text(name, 1);
+  biff5 ? PutLength(d, name.size(), 1, "sheet name").Raw(name) : d.Text(name, 1);
+  // The position field is the first four bytes of the record data, so it starts four bytes past
+  // the start of the record header. A sheet's index into sheetOffsetFields_ is the order of its
+  // successful BoundSheet call.
+  sheetOffsetFields_.push_back(bytes_.size() + 4);
   return Record(0x0085, d);
 }
 
@@ -124,21 +163,22 @@
 
 Bytes CompoundFile(const std::string& streamName, const Bytes& stream) {
   gsf_init();
-  GsfOutput* sink = gsf_output_memory_new();
-  GsfOutfile* root = gsf_outfile_msole_new(sink);
-  GsfOutput* child = gsf_outfile_new_child(root, streamName.c_str(), FALSE);
-  gsf_output_write(child, stream.size(), stream.data());
+  const GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
+  GObjectPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
+  GObjectPtr<GsfOutput> child(gsf_outfile_new_child(root.get(), streamName.c_str(), FALSE));
+  if (!child) throw std::runtime_error("cannot create stream " + streamName);
+  CheckGsf(gsf_output_write(child.get(), stream.size(), stream.data()), child.get(),
+           "write stream " + streamName);
   // The child must be closed before the root, and the root before the sink is read, so that the
-  // compound file's directory gets written. The bytes are copied out before the sink is released
-  // because the pointer belongs to the sink.
-  gsf_output_close(child);
-  g_object_unref(child);
-  gsf_output_close(GSF_OUTPUT(root));
-  g_object_unref(root);
-  const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-  Bytes file(data, data + gsf_output_size(sink));
-  g_object_unref(sink);
-  return file;
+  // compound file's directory gets written.
+  CheckGsf(gsf_output_close(child.get()), child.get(), "close stream " + streamName);
+  child.reset();
+  CheckGsf(gsf_output_close(GSF_OUTPUT(root.get())), GSF_OUTPUT(root.get()),
+           "close the compound file");
+  root.reset();
+  // The pointer belongs to the sink, which lives until the bytes have been copied out.
+  const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+  return Bytes(data, data + gsf_output_size(sink.get()));
 }
 
 Bytes WorkbookStreamOf(const std::string& xlsPath) {
@@ -149,18 +189,27 @@
   return quortest::SourceDir() + "tests/fixtures/workbooks/" + name;
 }
 
-// Throws std::runtime_error when the file cannot be opened; the extra parentheses keep the return
-// expression from being parsed as a function declaration.
+// Throws std::runtime_error when the file cannot be opened or a read fails before its end.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest, so this one check covers a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace xlstest
